The proxy tests spell out how to build a write proxy and a cached proxy twice each: once for the tests that run over both kinds, and again for the ownership cases. If construction changes, the copies must be updated in step or the tests drift apart. Each of the two kinds should be defined in one place, with the same cases, test names and checks as today.

Four lambdas do the same work here. `kWriteProxy` and `kCachedProxy` each hold one that forwards `provider` and `cache` to `std::make_unique`, and the "WriteProxy" and "CachedProxy" rows of `OwnershipCase` hold two more. The bodies differ only in the proxy type; the rest is signature and return type. The titles are repeated as well. If either constructor took another argument, both the constant and the ownership row for that kind would need the same correction.

The two constants vary only by type, so a function template, `MakeProxy`, fits them. It returns `std::unique_ptr<WriteProxy>` for both kinds, and the `return` statement converts the derived pointer in the cached case. That conversion is why the present `kCachedProxy` lambda states its return type and carries a comment about it; with the return type in the template's signature, that comment has no purpose. `CachedProxy` derives publicly from `WriteProxy`, and both constructors take a `const ISettings*` and an `ISettings*`, so one body compiles for both.

The ownership rows can then use `kWriteProxy.make` and `kCachedProxy.make` directly. Those are `std::function` objects with a different signature from the one `OwnershipCase` stores, but `std::function` accepts any callable whose parameters and result convert. A `RecordingSettings*` converts to either `ISettings` pointer type, and a `std::unique_ptr<WriteProxy>` converts to `std::unique_ptr<ISettings>`. Destroying the proxy through that base pointer is sound because `ISettings` has a virtual destructor. I considered calling `MakeProxy` from the ownership rows instead, but the titles would still be written twice. The group proxy keeps its own lambda, since it takes a name and a separator and ignores the cache, so forcing it into the shared template would only obscure it.

As an example, take the cached ownership row with pointers to the two doubles. Today its lambda calls `std::make_unique<CachedProxy>(provider, cache)` and returns the result as an `ISettings` pointer. With the shared factory, the same two pointers reach the same constructor through `MakeProxy<CachedProxy>`, and the result becomes an `ISettings` pointer one conversion later. The name generator after the rows returns `param.title`, which is "CachedProxy" both before and after, and likewise "WriteProxy" for the other row, so test filters that use these names keep working. One consequence needs a comment: the constants' titles now also become parts of test names, and GoogleTest allows only letters, digits and underscores there.

No new test is needed, because no expectation changes. The loop over `{kWriteProxy, kCachedProxy}` and the ownership cases already exercise both factories. What has to be confirmed is that the file compiles, in particular the conversion between the two `std::function` types, and that the ownership suite still lists three cases under the same names. The constants are defined ahead of the rows that read them in the same source file, so they are initialised before those rows copy their contents.

@@ -528,18 +528,18 @@
   std::function<std::unique_ptr<WriteProxy>(const ISettings*, ISettings*)> make;
 };
 
-const ProxyKind kWriteProxy{
-    "WriteProxy", [](const ISettings* provider, ISettings* cache) {
-      return std::make_unique<WriteProxy>(provider, cache);
-    }};
-const ProxyKind kCachedProxy{
-    "CachedProxy",
-    [](const ISettings* provider,
-       ISettings* cache) -> std::unique_ptr<WriteProxy> {
-      // The explicit return type makes the lambda itself convert the derived pointer to the base
-      // pointer that make is declared to return.
-      return std::make_unique<CachedProxy>(provider, cache);
-    }};
+// Builds a proxy of the given type and returns it as a WriteProxy, so that one signature serves
+// both kinds.
+template <typename Proxy>
+std::unique_ptr<WriteProxy> MakeProxy(const ISettings* provider,
+                                      ISettings* cache) {
+  return std::make_unique<Proxy>(provider, cache);
+}
+
+// The ownership tests take their names from these titles, so a title is made of letters, digits
+// and underscores only.
+const ProxyKind kWriteProxy{"WriteProxy", MakeProxy<WriteProxy>};
+const ProxyKind kCachedProxy{"CachedProxy", MakeProxy<CachedProxy>};
 
 TEST(WriteProxyTest, ProviderNeverReceivesSetOrUnset) {
   for (const ProxyKind& kind : {kWriteProxy, kCachedProxy}) {
@@ -833,16 +833,10 @@
                         // shared test body finds "p" here just as it does with the other proxies.
                         return std::make_unique<GroupProxy>(provider, "", "");
                       }},
-        OwnershipCase{"WriteProxy",
-                      [](RecordingSettings* provider, RecordingSettings* cache)
-                          -> std::unique_ptr<ISettings> {
-                        return std::make_unique<WriteProxy>(provider, cache);
-                      }},
-        OwnershipCase{"CachedProxy",
-                      [](RecordingSettings* provider, RecordingSettings* cache)
-                          -> std::unique_ptr<ISettings> {
-                        return std::make_unique<CachedProxy>(provider, cache);
-                      }}),
+        // These factories accept any ISettings pointers and return a WriteProxy pointer, so they
+        // convert to the type that make has here.
+        OwnershipCase{kWriteProxy.title, kWriteProxy.make},
+        OwnershipCase{kCachedProxy.title, kCachedProxy.make}),
     [](const ::testing::TestParamInfo<OwnershipCase>& testInfo) {
       return std::string(testInfo.param.title);
     });
